PlayerStatsInput lets the caller choose how many threads read teams at once, and its header promises that the result does not depend on that number. No test here chooses a number, so a table that came out differently with one thread or with many would go unnoticed. Please have the tests cover several thread counts. They should include a single thread and more threads than there are teams, and they should cover reports over several teams, individual mode, a limited range of games and an unreadable statistics file. Every existing check should stay.

The fixture's compute() passes its input straight to computePlayerStats, and the test that expects an unreadable file calls computePlayerStats on f.input directly. Neither place says anything about threads. PlayerStatsInput::threads is 0 by default, which leaves the number to the machine's processor count, so that default is the only setting these tests exercise.

The header states the contract plainly: the result does not depend on the number of threads. That promise is easy to break, because teams read side by side can finish in any order, while the rows and the totals row have to come out as if the teams had been read one after another. The processor count also differs between machines, so a fault of this kind could show on one machine and stay hidden on another.

The first thing I need is a way to choose the number. I give compute() a threads parameter with 0 as its default, and it copies the input and sets the field on the copy. Calls without an argument behave as they do today, since 0 is what the input already holds. The method also stays const, because the fixture's own input is never altered. The check that no file error came back stays where it is, so it covers every thread count as well.

Next comes the comparison. PlayerStatsTable and PlayerStatsRow declare no equality operator in their header, and adding one for the sake of a test would mean touching program code. A helper in the test file does the job and gives better failure messages, because it can say which row differs. It requires equal row counts first, since indexing a shorter table would throw, and then goes through the rows by number.

The existing summary() covers a row's name, team, games and goals scored. That is not enough here, because a mix-up between threads could just as well hit another statistic. The helper therefore also compares the whole totals array, the total shots, the percentages, and the game, type and season fields. After the rows it compares the two orders and the longest name length. Exact comparison of the floats is right: the promise is the same result, and percentages derived from the same integer sums should agree to the last bit.

For the counts themselves I take 0, 1, 2, 3 and 16. One thread is the plain sequential case, and 2 and 3 make threads share several teams. The largest set of teams I use is twelve, so 16 always exceeds the number of teams and leaves some threads without work. Keeping 0 in the list means that the default is computed a second time and must repeat itself.

I considered letting compute() run through all the counts on every call, so that each test would get the comparison without asking. I decided against it, because most tests here look at one team and a handful of records, where several threads have little to share. A failure in such a test would also be harder to read, since the rule under test and the thread comparison would be mixed. An explicit call after the values checked by hand keeps the two questions apart.

It also matters what the other counts are compared with. I pass in the table whose values the test has just checked, instead of computing a fresh single-threaded one inside the helper. Otherwise all the counts could agree with each other and still be wrong together. With the checked table as the reference, each count is tied to the figures written in the test.

Two existing tests gain that call. The test with sixty players in each of two teams already pins 121 rows and 3 games in the totals row, so it shows that a large joined table stays the same. Individual mode, with 3 games and 8 goals in total, has a different row layout and deserves the same comparison. I leave its data as it is and do not add a second team there, because how individual mode numbers rows across teams is a separate question that I would have to check first.

Two teams are a weak test of ordering, so I add one with twelve. Odd slots get 61 records and even slots get one, which makes it likely that a short team is finished while the long one before it is still being read. Each team has a single player whose number is the slot, so row slot + 1 must carry that team. A table joined in order of completion would fail that check whenever the threads finish out of order.

The game numbers are chosen with care as well. Each team starts at the number on which the team before it ended: team 1 plays games 1 to 61, team 2 only game 61, and team 3 games 61 to 121. The existing two-team test already treats a shared number at such a boundary as no new game. Over twelve teams the last number is 1 + 6 * 60 = 361, so the totals row must show 361 games, while the goals add up to 6 * 61 + 6 = 372. If each thread counted its own games and the counts were simply added, the totals row would show 372 games.

Today this input would be computed with the default thread count only, and nothing would compare it with a single thread. With the new lines the same input gives 361 and 372 by default, and the tables for 0, 1, 2, 3 and 16 threads must match that one row by row. The same folder then serves a second selection, games 50 to 130. Teams 1 to 5 contribute 12, 1, 61, 1 and 10 records, which makes 81 games and 85 goals, and the other seven teams contribute nothing. I check only the totals by hand there, and the comparison covers the remaining fields.

The failure path needs the same treatment. An error met on a worker thread has to reach the caller, and that is easily lost when the reading is split up. The test already makes KVPS3.DAT a folder so that it cannot be read, and it reports teams 1 and 3. I run that call for each count and keep both checks inside the loop: an error is present and its path ends with that name. I stay with one unreadable file, because which of two would be reported first is probably fixed but still has to be checked.

In the same test, the report over team 1 and the team without files gets the comparison too, so a team that adds no rows is covered at every count. The comment at the top of the file lists what the tests are about, so it should mention the threads as well. The extra cost is small, because the files are short and each test computes its table only a few more times. No program code has to change for any of this, since the field and its promise already exist.

@@ -1,6 +1,6 @@
 // The player statistics computation over hand-made statistics records: which records count,
-// what each row and the totals row hold, the value of every report category, and how a team's
-// files are found and read.
+// what each row and the totals row hold, the value of every report category, how a team's
+// files are found and read, and that the number of reading threads does not change the result.
 #include "GameBytes.h"
 
 #include "core/reports/CategoryValues.h"
@@ -41,9 +41,12 @@
     {
         writeWholeFile(path + QStringLiteral("KVPN%1.DAT").arg(slot), bytes);
     }
-    PlayerStatsTable compute() const
+    // The table as `threads` reading threads give it; 0 leaves the number to the processor count.
+    PlayerStatsTable compute(int threads = 0) const
     {
-        PlayerStatsResult result = computePlayerStats(input);
+        PlayerStatsInput chosen = input;
+        chosen.threads = threads;
+        PlayerStatsResult result = computePlayerStats(chosen);
         EXPECT_FALSE(result.error) << result.error->systemText.toStdString();
         return result.table;
     }
@@ -53,6 +56,37 @@
 std::tuple<std::string, int, int, int> summary(const PlayerStatsRow& row)
 {
     return {row.name.toStdString(), static_cast<int>(row.team), row.games, row.totals[GS]};
+}
+
+// The processor's choice, one thread, a few, and more than any test here has teams.
+constexpr int ThreadCounts[] = {0, 1, 2, 3, 16};
+
+// Compares every field of two tables, row by row, so that a failure names the row.
+void expectSameTable(const PlayerStatsTable& actual, const PlayerStatsTable& expected)
+{
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int number = 1; number <= expected.rowCount(); ++number) {
+        SCOPED_TRACE("row " + std::to_string(number));
+        const PlayerStatsRow& a = actual.row(number);
+        const PlayerStatsRow& e = expected.row(number);
+        EXPECT_EQ(summary(a), summary(e));
+        EXPECT_EQ(a.totals, e.totals);
+        EXPECT_EQ(a.percentages, e.percentages);
+        EXPECT_EQ(std::tuple(a.totalShots, a.game, a.gameType, a.seasons, a.season),
+            std::tuple(e.totalShots, e.game, e.gameType, e.seasons, e.season));
+    }
+    EXPECT_EQ(actual.displayOrder, expected.displayOrder);
+    EXPECT_EQ(actual.sortedOrder, expected.sortedOrder);
+    EXPECT_EQ(actual.maxNameLength, expected.maxNameLength);
+}
+
+// Computes the folder's table with each thread count; all must equal the one already checked.
+void expectSameOnEachThreadCount(const StatsFolder& f, const PlayerStatsTable& checked)
+{
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectSameTable(f.compute(threads), checked);
+    }
 }
 
 } // namespace
@@ -138,6 +172,7 @@
         std::tuple(1, 3, 3, 0, 9));
     EXPECT_EQ(summary(t.row(4)), std::tuple("Player 7", 1, 1, 4));
     EXPECT_EQ(std::tuple(t.totals().games, t.totals().totals[GS]), std::tuple(3, 8));
+    expectSameOnEachThreadCount(f, t);
 }
 
 TEST(PlayerStatsComputation, SeveralTeamsGiveRowsPerTeamAndGrowPastAHundred)
@@ -162,6 +197,44 @@
     EXPECT_EQ(t.totals().games, 3);
     EXPECT_EQ(t.displayOrder.size(), 121U);
     EXPECT_EQ(t.rowAt(121), 121);
+    expectSameOnEachThreadCount(f, t);
+}
+
+// Long and one-game teams by turns, so that threads are likely to finish them out of order. Each
+// team starts at the game number the team before it ended with, which is no new game.
+TEST(PlayerStatsComputation, TeamsKeepTheirOrderOnEachThreadCount)
+{
+    StatsFolder f;
+    f.input.teams.clear();
+    int lastGame = 1;
+    for (int slot = 1; slot <= 12; ++slot) {
+        const int firstGame = lastGame;
+        lastGame += slot % 2 == 1 ? 60 : 0;
+        QByteArray bytes;
+        for (int game = firstGame; game <= lastGame; ++game)
+            bytes += resultBytes(game, slot, {{GS, 1}, {SOG, 2}});
+        f.results(slot, bytes);
+        f.roster(slot, nameBytes(slot, "Keeper"));
+        f.input.teams << slot;
+    }
+    const PlayerStatsTable all = f.compute();
+    ASSERT_EQ(all.rowCount(), 13);
+    for (int slot = 1; slot <= 12; ++slot) {
+        const int games = slot % 2 == 1 ? 61 : 1;
+        EXPECT_EQ(summary(all.row(slot + 1)), std::tuple("Keeper", slot, games, games));
+    }
+    // Games 1 to 361, in 6 * 61 + 6 * 1 records.
+    EXPECT_EQ(
+        std::tuple(all.totals().games, all.totals().totals[GS]), std::tuple(361, 372));
+    expectSameOnEachThreadCount(f, all);
+
+    // Games 50 to 130: 12, 1, 61, 1 and 10 records of teams 1 to 5, none of the other teams.
+    f.input.selection.fromGame = 50;
+    f.input.selection.toGame = 130;
+    const PlayerStatsTable some = f.compute();
+    EXPECT_EQ(
+        std::tuple(some.totals().games, some.totals().totals[GS]), std::tuple(81, 85));
+    expectSameOnEachThreadCount(f, some);
 }
 
 TEST(PlayerStatsComputation, TotalShotsAndPercentages)
@@ -239,9 +312,14 @@
     const PlayerStatsTable found = f.compute();
     ASSERT_EQ(found.rowCount(), 2);
     EXPECT_EQ(summary(found.row(2)), std::tuple("Sam", 1, 2, 14));
+    expectSameOnEachThreadCount(f, found);
 
     f.input.teams = {1, 3};
-    const PlayerStatsResult broken = computePlayerStats(f.input);
-    ASSERT_TRUE(broken.error);
-    EXPECT_TRUE(broken.error->path.endsWith(QStringLiteral("KVPS3.DAT")));
-}
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        f.input.threads = threads;
+        const PlayerStatsResult broken = computePlayerStats(f.input);
+        ASSERT_TRUE(broken.error);
+        EXPECT_TRUE(broken.error->path.endsWith(QStringLiteral("KVPS3.DAT")));
+    }
+}
